The cursor tests must show that the video BIOS really reports the cursor shape. Today the read-back in CursorShapeAndBlink passes even if INT 10h 03h answers nothing, and the mode-set test never confirms that the block cursor was in effect before the mode set.

In CursorShapeAndBlink, one Registers object serves both calls. The test puts the shape in r.cx, calls VideoBios with function 01h, changes only r.ax to 0x0300, calls VideoBios again and compares r.cx with cx. But r.cx already holds cx before the second call. In this emulation, functions that it does not know leave the registers as they were, so a lost or broken function 03h would go unnoticed by this check. Take the underline shape 0x0607: if function 03h writes nothing, r.cx is still 0x0607 and the comparison passes. With a fresh, zeroed register set for the query, CX is 0 in that case and the comparison with 0x0607 fails.

The mode-set test does not have quite the same hole, because it sends 0x0007 and expects 0x0607. Its gap lies one step earlier: it assumes that function 01h has installed the block. Each successful round ends with the shape at 0x0607, so if function 01h stopped working, the rounds for modes 0x0083 and 0x0002 would start from the underline and would pass without the mode set having restored anything. Asking for the shape before the mode set and expecting 0x0007 closes that gap. The query after the mode set also gets its own registers, so neither answer can be inherited from the input.

Zeroing r.cx before the query would also repair the first test, but separate objects make it plain which values are sent and which are received. Reading Screen.cursorShape directly would be shorter, but it would bypass the BIOS function whose answer is in question. The zero start is a safe sentinel, since none of the compared shapes is 0. The query registers still have BX at 0, as before, so the page asked about does not change.

Only the tests change, and the existing expectations stay. I add the shape or mode in hex to the new messages, so that a failure names the round it belongs to. The checks should hold with the present BIOS, because the mode-set test already relies on function 03h returning a value different from the one passed in.

@@ -186,9 +186,10 @@
     r.ax = 0x0100;
     r.cx = cx;
     VideoBios(r);
-    r.ax = 0x0300;
-    VideoBios(r);
-    EXPECT_EQ(r.cx, cx);
+    Registers query{};  // not r again: its CX would pass for the answer
+    query.ax = 0x0300;
+    VideoBios(query);
+    EXPECT_EQ(query.cx, cx) << std::hex << cx;
     Render({.cursor = true});
     EXPECT_EQ(CellAt(2, 3, yellow, blue), want) << std::hex << cx;
     Render({.cursor = false});
@@ -208,11 +209,16 @@
     r.ax = 0x0100;
     r.cx = 0x0007;  // a block
     VideoBios(r);
+    Registers before{};
+    before.ax = 0x0300;
+    VideoBios(before);
+    EXPECT_EQ(before.cx, 0x0007) << std::hex << mode;  // the mode set has a shape to undo
     r.ax = mode;
     VideoBios(r);
-    r.ax = 0x0300;
-    VideoBios(r);
-    EXPECT_EQ(r.cx, 0x0607) << std::hex << mode;
+    Registers after{};
+    after.ax = 0x0300;
+    VideoBios(after);
+    EXPECT_EQ(after.cx, 0x0607) << std::hex << mode;
     ConsoleGotoXY(1, 1);
     Put(0, 0, ' ', 0x07);
     Render({.cursor = true});
